The calendar month tests say they check where day 1 falls for each week start, but they only try weeks that begin on Sunday or Monday. The model accepts any weekday as the first column, so a mistake in the layout for Tuesday to Saturday would go unnoticed. Please cover all seven week starts, checking the weekday names and the day numbers across the grid for months of different lengths. The tests should also pin down that changing the week start keeps the date and raises one relayout without OnChange, that Sunday is the default, and that values outside 0 to 6 are ignored.

The description at the top claims that the tests cover where day 1 falls for each week start. The table behind that claim uses 0 for Sunday and 1 for Monday, and the later check of the weekday header also changes the start to 1. I know from the model's interface that it takes any weekday from 0 for Sunday to 6 for Saturday. Five of the seven accepted values are therefore never tried, and the claim is wider than the evidence.

This matters because the week start feeds modular arithmetic, and two neighbouring values are weak evidence for such a formula. Suppose the model treated every non-zero start as Monday. The present rows would still pass: Sunday 1 September 2024 lands in column 6 with Monday first, and Monday 1 April 2024 lands in column 0. With Wednesday first, however, Saturday 1 June 2024 would land in column 5 instead of column 3, and no present row asks about that.

The smallest step is to give the table one row for each missing start. Saturday 1 June 2024 goes to column 3 with Wednesday first and to column 0 with Saturday first. Sunday 1 September goes to column 5 with Tuesday first, and Monday 1 April goes to column 4 with Thursday first and column 3 with Friday first. These columns are written as literals, so they do not depend on any formula in the test. The comment above the test speaks of Sunday first, which the rows already go beyond, so I reword it to cover any week start.

Rows about day 1 do not show that the rest of the grid follows. A wrong limit at the end of the month, or a header that is not rotated with the days, could leave day 1 in the right place. I therefore want a check of the whole grid that any test can run after choosing a date and a week start. The fixture is the natural home for it, because the model already lives there.

That check has to work out its own expectation. If it took the offset from firstDayOffset(), an error in the offset would appear on both sides of the comparison and cancel out. Instead it asks QDate for the weekday of the first of the month. QDate numbers Monday as 1 and Sunday as 7, so taking the value modulo 7 gives the model's numbering, with Sunday as 0. Subtracting the week start, adding 7 and taking modulo 7 again gives the column of day 1, without a negative remainder.

June 2024 with Wednesday first makes a good worked example. The first is a Saturday, so the column is (6 - 3 + 7) % 7, which is 3. For the cell at column 0, row 1 the count is 0 + 0 - 3 + 1, or -2, so the expected day is 0 and the caption is empty. For column 4, row 5 the count is 28 + 4 - 3 + 1, or 30, the last day of June. The next column gives 31, which is past the month's 30 days, so 0 is expected again.

For every cell below the header I compare both dayAt and cellCaption, and where there is a day I also ask cellOfDay for the way back. This keeps the three views of the layout consistent with each other. Row 0 gets its own expectations: the weekday name at (column + startOfWeek) % 7, and 0 from dayAt. I write the seven names out instead of calling WeekdayName, since the model probably uses that function for its captions and the comparison would then prove little.

The months need some variety, because the end of the month is where a limit goes wrong. I choose February 2015, February 2024, June 2024 and December 2024, which have 28, 29, 30 and 31 days. February 2015 starts on a Sunday, so with Sunday first it fills exactly four week rows. June 2024 starts on a Saturday and needs all six week rows with Sunday first. Every month runs through all seven week starts, which also covers day 1 in each column.

The same loop is the right place to pin down the notifications. The interface says that a relayout follows a change of the week start, while OnChange belongs to changes of the date. So after each call I expect one relayout, no OnChange and an unchanged date. The counters are reset just before each call, so neither setting the date nor the previous step affects the count.

The order of the week starts in that loop needs some care. I have no firm statement of what happens when the same week start is set twice, so the test should not depend on it. The model begins with Sunday first, so I go through 1 to 6 and finish with 0. Each call is then a real change, and the next month begins from 0 again. Because the order relies on the default, I also check startOfWeek() on a fresh model, next to the existing check of useCurrentDate().

Values outside the week deserve a separate test, because the interface promises that they are ignored. I try -1 and 7, the nearest values on either side of the range, with Wednesday as the current start. Starting from 3 makes the check sharper than starting from the default: a model that reset to Sunday, or that wrapped 7 to 0 and -1 to 6, would fail. The stored start stays 3, neither callback fires, and the grid must still match a week that begins on Wednesday.

A failure deep inside nested loops is hard to read from bare numbers, so the traces name the date with its week start, and the column and row. Nothing here needs a new header, since std::to_string and SCOPED_TRACE are already in use. The existing expectations keep their values, and the model itself does not change. If one of the new cases fails, the fault probably lies in the layout arithmetic, and the trace shows which start and cell to look at.

@@ -3,9 +3,9 @@
  * cells with row 0 holding the weekday names, and reports changes through two callbacks, OnChange
  * and OnRelayout. The fixture sets the clock seam to 15 March 2024 and counts how often each
  * callback fires, so each test can check both the resulting date and how many notifications an
- * operation raised. The tests cover where day 1 falls for each week start, the captions, the
- * setters' rejection of bad or unchanged values, and month and year steps that clamp the day to
- * the target month's length.
+ * operation raised. The tests cover where day 1 and the other days fall for each week start, the
+ * captions, the setters' rejection of bad or unchanged values, and month and year steps that clamp
+ * the day to the target month's length.
  */
 #include "calendar/calendar_month.h"
 
@@ -32,6 +32,31 @@
         changes = relayouts = 0;
     }
 
+    // Checks every cell of the current month's grid for the given week start. Day 1's column is
+    // worked out from QDate, not from firstDayOffset(), so a wrong offset cannot hide itself.
+    void expectGridFitsWeekStart(int startOfWeek) {
+        static const char* const names[] = {"星期日", "星期一", "星期二", "星期三",
+                                            "星期四", "星期五", "星期六"};
+        const QDate first(month.year(), month.month(), 1);
+        // QDate counts Monday 1 to Sunday 7; modulo 7 gives the model's Sunday 0 to Saturday 6.
+        const int firstColumn = (first.dayOfWeek() % 7 - startOfWeek + 7) % 7;
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            EXPECT_EQ(month.cellCaption(column, 0), names[(column + startOfWeek) % 7]);
+            EXPECT_EQ(month.dayAt(column, 0), 0);
+            for (int row = 1; row < kCalendarRows; ++row) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int count = (row - 1) * 7 + column - firstColumn + 1;
+                const int day = count >= 1 && count <= first.daysInMonth() ? count : 0;
+                EXPECT_EQ(month.dayAt(column, row), day);
+                EXPECT_EQ(month.cellCaption(column, row),
+                          day > 0 ? QString::number(day) : QString());
+                if (day > 0) {
+                    EXPECT_EQ(month.cellOfDay(day), QPoint(column, row));
+                }
+            }
+        }
+    }
+
     // Declared before month, so the seams are built before the model and destroyed after it,
     // members being constructed in declaration order and destroyed in reverse.
     test::ScopedSeams seams;
@@ -43,6 +68,7 @@
 TEST_F(CalendarMonthTest, StartsOnTodayAndUseCurrentDateTakesTodayAgain) {
     EXPECT_EQ(month.date(), QDate(2024, 3, 15));
     EXPECT_TRUE(month.useCurrentDate());
+    EXPECT_EQ(month.startOfWeek(), 0) << "Sunday comes first by default";
     start(QDate(2000, 1, 1));
     EXPECT_FALSE(month.useCurrentDate()) << "an explicit change clears it";
 
@@ -54,10 +80,10 @@
     EXPECT_EQ(changes, 0) << "no OnChange";
 }
 
-// With Sunday first, day 1 sits in its weekday's column of row 1.
+// Whichever weekday comes first, day 1 sits in its weekday's column of row 1.
 TEST_F(CalendarMonthTest, FirstDayFallsInItsWeekdaysColumn) {
-    // Week start 0 is Sunday and 1 is Monday, as the row comments show; the column is where day 1
-    // must land, always in row 1 because row 0 holds the captions.
+    // Week starts run from 0 for Sunday to 6 for Saturday, as the row comments show; the column is
+    // where day 1 must land, always in row 1 because row 0 holds the captions.
     const struct {
         QDate first;
         int startOfWeek;
@@ -68,6 +94,11 @@
         {QDate(2024, 4, 1), 0, 1},  // a Monday
         {QDate(2024, 9, 1), 1, 6},  // Sunday with Monday first
         {QDate(2024, 4, 1), 1, 0},  // Monday with Monday first
+        {QDate(2024, 9, 1), 2, 5},  // Sunday with Tuesday first
+        {QDate(2024, 6, 1), 3, 3},  // Saturday with Wednesday first
+        {QDate(2024, 4, 1), 4, 4},  // Monday with Thursday first
+        {QDate(2024, 4, 1), 5, 3},  // Monday with Friday first
+        {QDate(2024, 6, 1), 6, 0},  // Saturday with Saturday first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " from " +
@@ -105,6 +136,40 @@
     month.setStartOfWeek(1);
     EXPECT_EQ(month.cellCaption(0, 0), "星期一");
     EXPECT_EQ(month.cellCaption(6, 0), "星期日");
+}
+
+TEST_F(CalendarMonthTest, EachWeekStartRearrangesTheGridAndKeepsTheDate) {
+    // Months of 28, 29, 30 and 31 days. With Sunday first, February 2015 fills exactly four week
+    // rows and June 2024 needs all six.
+    const QDate dates[] = {QDate(2015, 2, 14), QDate(2024, 2, 29), QDate(2024, 6, 15),
+                           QDate(2024, 12, 31)};
+    for (const QDate& date : dates) {
+        start(date);
+        // The model starts with Sunday first, so ending on 0 makes every call a real change.
+        for (int startOfWeek : {1, 2, 3, 4, 5, 6, 0}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " from " +
+                         std::to_string(startOfWeek));
+            changes = relayouts = 0;
+            month.setStartOfWeek(startOfWeek);
+            EXPECT_EQ(month.startOfWeek(), startOfWeek);
+            EXPECT_EQ(month.date(), date);
+            EXPECT_EQ(relayouts, 1);
+            EXPECT_EQ(changes, 0) << "the date did not change";
+            expectGridFitsWeekStart(startOfWeek);
+        }
+    }
+}
+
+TEST_F(CalendarMonthTest, WeekStartOutsideTheWeekIsIgnored) {
+    start(QDate(2024, 6, 15));
+    // From Wednesday, a reset to Sunday or a wrap of 7 to 0 or -1 to 6 would show.
+    month.setStartOfWeek(3);
+    relayouts = 0;
+    for (int v : {-1, 7}) month.setStartOfWeek(v);
+    EXPECT_EQ(month.startOfWeek(), 3);
+    EXPECT_EQ(relayouts, 0);
+    EXPECT_EQ(changes, 0);
+    expectGridFitsWeekStart(3);
 }
 
 TEST_F(CalendarMonthTest, SettersIgnoreBadAndUnchangedValues) {
